The probe benchmarks can print a timing for work that never took place. If something already listens on a control port, the closed-port and floor benchmarks still report a number. If a helper answers on a port before 8789, the last-port benchmark reports a shorter probe as a probe of all twenty ports. The exchange floor never notices a missing reply. Such a run should end as a benchmark error saying what was wrong, and it should stop at the first bad iteration. The probe and its floor are only worth comparing when both did the work they are named for.

These benchmarks exist in pairs: a probe through `VeldwayHelper`, and a floor of plain `connect()` calls that stands for the same work done by the kernel alone. The comparison holds only if both sides meet the same ports in the same state. At present almost nothing checks that state, so a wrong environment yields a number that looks valid.

`connectAll` is the clearest case. It returns `void`, and it uses the result of `connect` only to decide whether to send the request on the last port. A refused connection, an accepted connection on an earlier port and a failed `socket` call all end in the same `close(fd)`. `BM_FloorTwentyConnects` therefore has no means of knowing whether its twenty connects were refused, although refusals are what it is meant to price.

`BM_ProbeTwentyClosedPorts` has the answer in hand and discards it. It passes the result of `probe.run()` to `benchmark::DoNotOptimize`, so a probe that finds a helper is timed as if it had passed twenty closed ports. `probePorts` tries the ports one after the other and reports true when one answers as the helper, so a true result here means that the benchmark did not measure what its name says.

`BM_ProbeFindsHelperOnLastPort` has a subtler problem. It checks that the bind on 8789 succeeded and that the probe found a helper, but not which helper it found. Suppose a real helper runs on 8770 while 8789 is free. The `StatusServer` binds, `probe.run()` returns true, and the benchmark reports the cost of asking one port. The comment above the server says that the probe passes all twenty ports first, and in this situation that is simply false.

There is also a fault in how the one existing check ends. It calls `state.SkipWithError("helper not found")` inside a range-based loop and carries on. Google Benchmark marks the run as errored but does not leave such a loop by itself, so the remaining iterations still execute. Each failure inside a loop needs an explicit `break`.

My fix is to let `connectAll` report what it met. It returns a small `ConnectTally` with the number of refused connects and a flag for a completed exchange. A connect counts as refused only when it fails with `ECONNREFUSED`, which is why `<cerrno>` comes in. Counting every failure would be simpler, but a process that has run out of descriptors would then pass as one that met closed ports.

For the exchange, the read loop already drains the connection, so I add up the bytes and compare the total with `sizeof kStatusReply - 1`. The benchmark has bound 8789 itself by that point, so the length is enough to tell a full reply from a missing or truncated one. Comparing the bytes as well would put more work into a timed floor for little gain.

On top of the tally, `allRefuse` answers whether every port up to a given one refuses. The two probe benchmarks call it once before their loops, so it adds nothing to the measured time. The closed-port benchmark asks about all twenty ports, and the last-port benchmark asks about the nineteen before 8789. This also catches a listener that is not a helper: the probe would step over it and still return the expected result, but it would have paid for something other than a refusal.

The floors do their check on every pass instead, because the tally comes from the very connects being timed. The extra cost is an integer comparison and an increment per port, which is negligible beside a system call. `BM_FloorTwentyConnects` requires twenty refusals, and `BM_FloorTwentyConnectsAndOneExchange` requires nineteen refusals plus the exchange.

A check before the loop cannot see a helper that starts later. In the closed-port benchmark, a true result from `probe.run()` now stops the run. In the last-port benchmark, I let `StatusServer` count its replies, and the loop requires at least as many replies as probes so far. The count goes up before the reply is written, so a client that has read the reply cannot observe an old value. It is atomic, because the serving thread writes it while the benchmark thread reads it. I require at least one reply per probe rather than exactly one, because the benchmark should not depend on how many connections the client opens.

Take the helper on 8770 with 8789 free. Today `BM_ProbeFindsHelperOnLastPort` binds its server, gets true from every probe and prints a time. With the new check, `allRefuse(8788)` sees 18 refusals where it needs 19, and the benchmark ends with an error before the loop starts. If that helper appears only after the check, the first probe that it answers leaves the server's count one short, and the loop stops there.

Now take a pass of `BM_FloorTwentyConnects` in which every `socket` call returns -1. Today each `connect` fails at once on the bad descriptor, and the benchmark reports twenty very cheap calls as the kernel's floor. With the tally, `refused` is 0 instead of 20, so the run is marked as errored. A listener on 8775 gives 19 refusals and the same outcome.

The expected counts follow from the port range, so I name its two ends, `kFirstPort` and `kLastPort`, rather than scatter 19 and 20 through the conditions. I considered taking the range from `controlPorts()`, but the benchmark names say twenty and the skip messages name 8789, so the floor is already written for fixed ports. The existing messages for a taken port and for a missing helper keep their wording.

On a machine where the control ports are free, all four benchmarks should still run to the end and report as they do now. What is worth confirming by hand is the opposite case: with a listener on one of the earlier ports, each of the four should show an error instead of a time. With only 8789 taken, the two benchmarks that start a server should still give their present message, because the bind check comes before the new one.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -63,6 +65,8 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
+  // How many connections have been answered. A client that has read a reply finds it counted.
+  int64_t answered() const { return answered_; }
 
  private:
   void serve() {
@@ -78,6 +82,8 @@
       // any body is ignored.
       while (req.find("\r\n\r\n") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0)
         req.append(buf, n);
+      // Counted before the write, so the count is never behind what a client has read.
+      ++answered_;
       (void)!write(c, kStatusReply, sizeof kStatusReply - 1);
       close(c);
     }
@@ -85,6 +91,7 @@
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<int64_t> answered_{0};
   std::thread thread_;
 };
 
@@ -114,59 +121,126 @@
   }
 };
 
+// The first and the last of the twenty control ports.
+constexpr int kFirstPort = 8770;
+constexpr int kLastPort = 8789;
+
+// Why a benchmark is skipped when a port that it needs closed is not.
+const char kPortsNotClosed[] = "a control port that should be closed did not refuse; run isolated";
+
+// What one pass of connectAll met, so that a benchmark can tell whether the pass did the work it
+// is timed for.
+struct ConnectTally {
+  int refused = 0;
+  // True when the last port was asked and sent a reply as long as the canned one.
+  bool exchanged = false;
+};
+
 // Opens one socket per port from 8770 to lastPort, which is 20 connects for 8789. A closed
 // loopback port is refused at once, and each socket is closed straight away.
-void connectAll(int lastPort, bool exchangeOnLast) {
-  for (int port = 8770; port <= lastPort; ++port) {
+ConnectTally connectAll(int lastPort, bool exchangeOnLast) {
+  ConnectTally tally;
+  for (int port = kFirstPort; port <= lastPort; ++port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto addr = loopback(port);
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Any other failure, such as a socket that could not be made, is not a refusal.
+    if (rc != 0 && errno == ECONNREFUSED) ++tally.refused;
     // Only the last port is asked, and only when a listener accepted the connection.
     if (rc == 0 && exchangeOnLast && port == lastPort) {
       const char req[] = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:8789\r\nAccept: */*\r\n\r\n";
       (void)!write(fd, req, sizeof req - 1);
       char buf[4096];
+      size_t got = 0;
+      ssize_t n;
       // Drains until end of stream, which comes when the server closes after its reply.
-      while (read(fd, buf, sizeof buf) > 0) {
-      }
+      while ((n = read(fd, buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
+      tally.exchanged = got == sizeof kStatusReply - 1;
     }
     close(fd);
   }
+  return tally;
+}
+
+// Whether every control port up to lastPort refuses a connection. Any listener there, a helper or
+// not, changes the work that a benchmark is timed for.
+bool allRefuse(int lastPort) {
+  return connectAll(lastPort, false).refused == lastPort - kFirstPort + 1;
 }
 
 // With the control ports free, every connect is refused; BM_FloorTwentyConnects gives the kernel's
 // cost for the same refusals.
 void BM_ProbeTwentyClosedPorts(benchmark::State& state) {
+  if (!allRefuse(kLastPort)) {
+    state.SkipWithError(kPortsNotClosed);
+    return;
+  }
   Probe probe;
-  for (auto _ : state) benchmark::DoNotOptimize(probe.run());
+  for (auto _ : state) {
+    // A helper that started after the check above cuts the probe short.
+    if (probe.run()) {
+      state.SkipWithError(kPortsNotClosed);
+      break;
+    }
+  }
 }
 
 void BM_FloorTwentyConnects(benchmark::State& state) {
-  for (auto _ : state) connectAll(8789, false);
+  for (auto _ : state) {
+    if (!allRefuse(kLastPort)) {
+      state.SkipWithError(kPortsNotClosed);
+      break;
+    }
+  }
 }
 
 void BM_ProbeFindsHelperOnLastPort(benchmark::State& state) {
   // The server sits on 8789, the last port, so the probe passes all twenty ports before it finds
   // it.
-  StatusServer server(8789);
+  StatusServer server(kLastPort);
   if (!server.ok()) {
     state.SkipWithError("port 8789 is taken; run isolated");
     return;
   }
+  // A helper on an earlier port would be found first and end the probe there.
+  if (!allRefuse(kLastPort - 1)) {
+    state.SkipWithError(kPortsNotClosed);
+    return;
+  }
   Probe probe;
+  int64_t runs = 0;
   for (auto _ : state) {
     // A miss marks the run as errored, so a failing probe is not reported as a timing.
-    if (!probe.run()) state.SkipWithError("helper not found");
+    if (!probe.run()) {
+      state.SkipWithError("helper not found");
+      break;
+    }
+    // Fewer replies than probes means that another helper answered one of them.
+    if (server.answered() < ++runs) {
+      state.SkipWithError("a helper on another port answered; run isolated");
+      break;
+    }
   }
 }
 
 void BM_FloorTwentyConnectsAndOneExchange(benchmark::State& state) {
-  StatusServer server(8789);
+  StatusServer server(kLastPort);
   if (!server.ok()) {
     state.SkipWithError("port 8789 is taken; run isolated");
     return;
   }
-  for (auto _ : state) connectAll(8789, true);
+  for (auto _ : state) {
+    ConnectTally tally = connectAll(kLastPort, true);
+    // Every port before the server's own has to refuse.
+    if (tally.refused != kLastPort - kFirstPort) {
+      state.SkipWithError(kPortsNotClosed);
+      break;
+    }
+    if (!tally.exchanged) {
+      state.SkipWithError("no full reply from port 8789");
+      break;
+    }
+  }
 }
 
 // Wall-clock time is used because the work happens on other threads and in the kernel, where the
